Some failed background scene loads never reach whoever waits for them, or arrive late. A source that throws on the worker thread ends the program, and in a direct load the exception escapes instead of giving false. A worker thread that cannot start makes the request throw. With a load observer set, an unknown scene name never reports failed(). In a frame that activates one load, the later ones are neither read nor reported. Every such load should end as an ordinary failure with a non-empty reason, and each frame should read all observed loads and report failures before activating a scene.

The contract in the header is simple: LoadSceneAsync is never null and a failed preparation reports failed(), while LoadScene returns false when preparing fails. The present code keeps it only when the source behaves well and the load is alone in the list. I want each way a load can fail before activation to end in the same place: an operation that reports failed(), or a false return, with a reason in lastError_.

The worst case is an exception. The worker lambda calls src->Prepare directly, with no try around it. An exception that leaves the function of a std::thread calls std::terminate, so one throwing source takes the whole program down. The direct path in LoadScene also calls src->Prepare unprotected, so there the exception goes through to the caller, who was promised a bool. Sources that read scene descriptions probably parse JSON and allocate memory, and both can throw.

The second case is quieter. When no source knows the name, LoadSceneAsync sets op->failed_ and returns without putting the operation in async_. However, failed() on an observed operation does not look at failed_; it looks at seen_.state, which only Read writes, and Read runs only for operations in async_. With an observer set, the returned operation therefore stays in the Preparing state for good.

Concretely, take LoadSceneAsync("Atic") with an observer set and no such scene. Under the present lines failed_ is true, seen_.state is Preparing, failed() gives false and isDone() gives false, on this frame and on every later one. The game's loading scene keeps the operation it gets from LoadSceneAsync, and it probably waits on exactly these two values. With the new lines seen_.state is Failed before the function returns, so failed() gives true at once, and lastError_ is still "no scene named 'Atic'".

The third case is the loop in EndOfFrame. It reads, settles and activates in a single pass, and it breaks after the first activation. Anything behind the activated load is not looked at in that frame: an observed load gets no reading, although LoadObserver is documented as seeing each end-of-frame reading of every running load, and a failure waits for the next call.

Suppose async_ holds A, prepared and allowed to activate, followed by B, which has failed. Today one EndOfFrame activates A at i == 0 and breaks, so the hooks of A run while loading() is still true and lastError_ says nothing of B. With separate passes the same call reads both if they are observed, reports and removes B, and then activates A. If B were prepared instead of failed, it would still wait for the next frame, because the limit of one activation in the loop per call stays.

I considered only replacing the break with a flag and letting the loop run on. That is risky, because ApplyPending runs scene code, and that code may call LoadScene, which erases from the same vector while the loop still holds an index into it. Doing all the reading and settling first and the activation last means that nothing uses the list after scene code has run. It also removes the i-- steps that wrap round at zero.

For the exceptions I want one function that both paths share, and not two try blocks. PrepareScene calls the source, turns a std::exception into a reason with its what() text, turns any other exception into a fixed reason, and logs the time taken. The two existing log lines differ only by their suffix, so I pass that suffix in. The function is local to this file and needs no access to the private members of AsyncOperation.

A source may also return nullptr and leave error empty. Today that gives an error line that stops after the colon and an empty lastError_. Since PrepareScene is the one place where a failed preparation gets its reason, it fills in a fixed sentence there. A reason that the source did give passes through unchanged.

A replay brings a related gap in Read. The observer may replace a reading with Failed although the worker on this machine prepared the scene, and then error_ is empty as well. After the join the worker no longer writes to the operation, so Read can safely look at error_ and supply a reason. The opposite mismatch, read as prepared but failed here, already has its own message and now always carries a real error_ too.

Starting the thread can fail on its own: the std::thread constructor throws std::system_error when the system refuses. I could prepare the scene on the calling thread instead, but that would block a caller who asked for a background load. Failing the operation is the answer the interface already has. It uses the same small lambda as the unknown name, so failed_, seen_.state and lastError_ are set together, and the operation never enters async_.

I leave exceptions from Instantiate alone. By then the old scene has been destroyed and the world is in the middle of a build, so recovering would need an answer from World on what to do with half a scene. That is a different question from a load that could not be prepared. It would also mean swallowing exceptions that a test may raise on purpose inside a builder.

The threading rules stay as they are. The worker writes error_ or result_ under the lock, and the main thread joins before it uses either. The join and the locked move out of result_ are repeated in LoadScene and EndOfFrame, so I put them in JoinWorker and TakeResult. For an unobserved load the flags are live and may change between two passes, but that is harmless: a load that fails after the settling pass is not Prepared, so it is passed over and reported at the next call.

Tests should pin down a source that throws from Prepare, once through LoadScene, expecting false and the what() text in lastError(), and once through LoadSceneAsync, expecting failed() after an EndOfFrame with the active scene unchanged. A further test should ask for an unknown name with an observer set and check failed() at once. A last one should hold two observed loads, the first ready and the second failing, and check that a single EndOfFrame calls Observe for both indices, reports the failure and activates the first. I would also check that two ready loads still take two frames.

@@ -4,13 +4,18 @@
  * slot until it is activated, which destroys the old scene and builds the new one. Background
  * loads sit in a list that EndOfFrame goes through, so it must be called regularly for them to
  * finish. Worker threads write only to their own operation, and are joined before it leaves the
- * list.
+ * list. Whatever goes wrong before a scene is activated (an unknown name, a source that gives
+ * nothing or throws, a thread that can't be started) ends as a failed load with a reason; the
+ * running scene stays.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,6 +26,44 @@
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// An operation's flags are raised shortly before its worker ends, so the thread may still be
+// running when they are seen. After the join only the caller's thread uses the operation.
+void JoinWorker(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
+// Waits for the worker's end and takes the scene it left in its operation.
+std::unique_ptr<PreparedScene> TakeResult(std::thread& worker, std::mutex& m,
+                                          std::unique_ptr<PreparedScene>& result) {
+    JoinWorker(worker);
+    std::lock_guard lock(m);
+    return std::move(result);
+}
+
+// Prepares a scene for a direct or a background load. No exception of the source gets out: on a
+// worker thread it would end the program, and a direct load promises its caller a plain false.
+// When nullptr is returned, `error` is never empty. `where` is added to the log line.
+std::unique_ptr<PreparedScene> PrepareScene(SceneSource& src, const std::string& name,
+                                            const std::function<void(float)>& progress,
+                                            const char* where, std::string& error) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::unique_ptr<PreparedScene> prepared;
+    try {
+        prepared = src.Prepare(name, progress, error);
+    } catch (const std::exception& e) {
+        error = std::string("its preparation threw: ") + e.what();
+        return nullptr;
+    } catch (...) {
+        error = "its preparation threw an unknown exception";
+        return nullptr;
+    }
+    if (prepared)
+        log::Info("scene '{}' prepared in {:.1f} ms{}", name, MsSince(t0), where);
+    else if (error.empty())
+        error = "its source gave no reason";
+    return prepared;
 }
 
 // A scene whose whole work is a function run on the world, so nothing is built until Instantiate.
@@ -57,8 +100,7 @@
 // Destroying a std::thread that is still joinable ends the program, and the workers also use raw
 // pointers to their operation and source.
 SceneManager::~SceneManager() {
-    for (auto& op : async_)
-        if (op->worker_.joinable()) op->worker_.join();
+    for (auto& op : async_) JoinWorker(op->worker_);
 }
 
 void SceneManager::RegisterBuilder(const std::string& name, std::function<void(World&)> build) {
@@ -90,13 +132,7 @@
             op->superseded_ = true;
             continue;
         }
-        // The prepared flag is raised shortly before the worker ends, so the thread may still be
-        // running.
-        if (op->worker_.joinable()) op->worker_.join();
-        {
-            std::lock_guard lock(op->m_);
-            held = std::move(op->result_);
-        }
+        held = TakeResult(op->worker_, op->m_, op->result_);
         op->progress_ = op->seen_.progress = 1.f;
         op->done_ = true;
         // Stepping i back makes the loop visit the element that moved into this place; at 0 it
@@ -116,10 +152,8 @@
         return false;
     }
     std::string err;
-    const auto t0 = std::chrono::steady_clock::now();
-    auto prepared = src->Prepare(
-        name, [](float) {}, err);
-    if (prepared) log::Info("scene '{}' prepared in {:.1f} ms", name, MsSince(t0));
+    auto prepared = PrepareScene(
+        *src, name, [](float) {}, "", err);
     if (!prepared) {
         lastError_ = err;
         log::Error("scene '{}' not loaded: {}", name, err);
@@ -149,31 +183,36 @@
     activating_ = false;
 }
 
-// An unknown name returns an operation that has already failed and never enters async_, so
-// EndOfFrame doesn't report it again.
+// An unknown name, or a worker thread that can't be started, returns an operation that has already
+// failed and never enters async_, so EndOfFrame doesn't report it again.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     op->name_ = name;
     op->index_ = asyncStarted_++;
     op->observed_ = observer_ != nullptr;
+    // EndOfFrame never reads a load that fails here, and an observed one answers failed() from its
+    // last reading, so that reading is set too.
+    auto fail = [this, &op](std::string why) {
+        op->error_ = std::move(why);
+        op->failed_ = true;
+        op->seen_.state = LoadReading::State::Failed;
+        lastError_ = op->error_;
+    };
     SceneSource* src = FindSource(name);
     if (!src) {
-        op->error_ = "no scene named '" + name + "'";
-        op->failed_ = true;
-        lastError_ = op->error_;
+        fail("no scene named '" + name + "'");
         log::Error("{}", op->error_);
         return op;
     }
     // The worker gets a raw pointer because async_ keeps the operation alive until the join. A
     // shared pointer could let the thread destroy its own std::thread object.
     AsyncOperation* raw = op.get();
-    op->worker_ = std::thread([raw, src, name] {
+    auto work = [raw, src, name] {
         std::string err;
-        const auto t0 = std::chrono::steady_clock::now();
         // 0.9 means "prepared": the preparation's own progress stays below it.
-        auto prepared = src->Prepare(
-            name, [raw](float p) { raw->progress_ = 0.9f * std::clamp(p, 0.f, 0.999f); }, err);
-        if (prepared) log::Info("scene '{}' prepared in {:.1f} ms (in the background)", name, MsSince(t0));
+        auto prepared = PrepareScene(
+            *src, name, [raw](float p) { raw->progress_ = 0.9f * std::clamp(p, 0.f, 0.999f); },
+            " (in the background)", err);
         std::lock_guard lock(raw->m_);
         if (!prepared) {
             raw->error_ = err;
@@ -185,7 +224,14 @@
             raw->prepared_ = true;
             raw->progress_ = 0.9f;
         }
-    });
+    };
+    try {
+        op->worker_ = std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        fail(std::string("its worker thread could not be started: ") + e.what());
+        log::Error("scene '{}' not loaded: {}", name, op->error_);
+        return op;
+    }
     async_.push_back(op);
     return op;
 }
@@ -230,51 +276,60 @@
             r.state = State::Failed;
         }
     }
+    // The observer may call a load failed that was prepared here, and then the worker left no
+    // reason. The worker has been joined by now, so error_ can be used without the lock.
+    if (r.state == State::Failed && op.error_.empty())
+        op.error_ = "the load was read as failed, though its worker prepared the scene";
     op.seen_ = r;
 }
 
-// Applies a waiting LoadScene first, then goes through the background loads in the order they
-// started: failed ones are reported and removed, superseded ones dropped, and the first one ready
-// and allowed is activated.
+// Applies a waiting LoadScene first, then takes the background loads in three passes, each in the
+// order they started: all observed ones are read; failed ones are reported and removed, and
+// superseded ones dropped; the first one ready and allowed is activated. Activation comes last, so
+// it never keeps another load from being read or reported in the same frame.
 void SceneManager::EndOfFrame() {
     ApplyPending();
+
     for (size_t i = 0; i < async_.size(); ++i) {
         auto op = async_[i];
         if (op->observed_) Read(*op);
+    }
+
+    std::vector<std::shared_ptr<AsyncOperation>> running;
+    for (auto& op : async_) {
         if (Failed(*op)) {
-            if (op->worker_.joinable()) op->worker_.join();
+            JoinWorker(op->worker_);
             lastError_ = op->error_;
             log::Error("scene '{}' not loaded: {}", op->name_, op->error_);
-            async_.erase(async_.begin() + static_cast<long>(i--));
             continue;
         }
         // Superseded loads are dropped only once prepared, so the join doesn't hold up the frame
         // for a long preparation.
         if (op->superseded_ && Prepared(*op)) {
-            if (op->worker_.joinable()) op->worker_.join();
-            async_.erase(async_.begin() + static_cast<long>(i--));
+            JoinWorker(op->worker_);
             continue;
         }
-        // With allowSceneActivation off, a prepared load stays in the list at progress 0.9.
-        if (!Prepared(*op) || !op->allowSceneActivation || op->superseded_) continue;
-        if (op->worker_.joinable()) op->worker_.join();
-        std::unique_ptr<PreparedScene> scene;
-        {
-            std::lock_guard lock(op->m_);
-            scene = std::move(op->result_);
-        }
-        // Removed before activation, because code run by ApplyPending may call LoadScene, which
-        // searches and edits this same list.
-        async_.erase(async_.begin() + static_cast<long>(i--));
-        if (scene) {
-            pendingName_ = op->name_;
-            pending_ = std::move(scene);
-            ApplyPending();
-            op->progress_ = op->seen_.progress = 1.f;
-            op->done_ = true;
-        }
-        break;  // one scene change per frame
-    }
+        running.push_back(std::move(op));
+    }
+    async_ = std::move(running);
+
+    // With allowSceneActivation off, a prepared load stays in the list at progress 0.9. Only one
+    // load is activated per frame; a second one that is ready waits for the next.
+    auto ready = std::find_if(async_.begin(), async_.end(), [](const auto& op) {
+        return Prepared(*op) && op->allowSceneActivation && !op->superseded_;
+    });
+    if (ready == async_.end()) return;
+    // Removed before activation, because code run by ApplyPending may call LoadScene, which
+    // searches and edits this same list.
+    auto op = *ready;
+    async_.erase(ready);
+    auto scene = TakeResult(op->worker_, op->m_, op->result_);
+    if (!scene) return;
+    pendingName_ = op->name_;
+    pending_ = std::move(scene);
+    ApplyPending();
+    op->progress_ = op->seen_.progress = 1.f;
+    op->done_ = true;
 }
 
 }  // namespace eng
